Star rows copied from the star window are tab-separated text, but the program cannot read that text back. Once saved to a file, it is refused with "Incompatible file format" because it has no Quorvane title line. Please let the star text reader accept such rows without a title and return them as ordinary star records, with either a point or a comma as the decimal separator. Aperture sizes, PSNR and reference flags are not in the rows, so they may come back as zero or unset. A malformed row should still refuse the whole text.

The writer and the reader in this file do not match. StarToClipboardLine produces a row of tab-separated numbers with a quoted name at the end, and the star window puts such rows on the clipboard through StarsToClipboardText. ParseStarText, however, looks for "quorvane" in the lower-cased first line and fails with kIncompatibleFileFormat when it is absent. A copied row has no title, so the reader refuses what the program itself wrote.

That makes the clipboard a one-way exit. A user who pastes rows into a text file to keep them, or to remove a few stars by hand, cannot load the result. The command line tools read stars through ReadStarFile, so with a reader for these rows they will accept such a file as well. That is a visible widening, and I think it is the right one, since the numbers are the program's own.

Take the row with the cells 10.50, 20.25, 12345, 187.500000, -0.500000, 7.250, 55.00, 3.20, 0.95, -1.00, -1.00 and 99.000, followed by "HD 1". Today the first line contains no "quorvane", so the result is a failure with no stars. With the new lines it gives one star with Xc 10.5, Yc 20.25, a flux of 12345, RA 187.5, Dec −0.5, magnitude 7.25, SN 55, FWHM 3.2 and roundness 0.95. The value 99 for B−V is the "none" value, so the star has no colour index.

The decimal separator is the first trap. StarToClipboardLine replaces every "." in the numbers with decimalSeparator, and the window passes the user's separator, so the same row may start with 10,50. ParseNumbers would be the obvious tool, since the other parsers use it, but it works on a whole line and takes any separator between numbers. Here the tab is the real boundary, so I cut the line at tabs and turn a comma into a point inside each cell. The cell "10,50" then reads as 10.5. A cell such as "1,234.5" becomes "1.234.5", which ParseDouble refuses, and that is better than guessing at a thousands separator.

ClipboardCells therefore insists on the exact shape: twelve finite numbers, each ended by a tab, and then a cell that begins and ends with a double quote and contains no further tab. The name is everything between the outer quotes, so a quote inside the name survives. A row without a name ends in an empty pair of quotes, and in that case the star simply keeps no name.

The same function also recognises the format. If the first line passes it, the text is a set of clipboard rows; otherwise ParseStarText goes on to the title check exactly as before. I do not want a looser test, such as counting tabs, because an unrelated tab-separated table would then enter the wrong parser. Its refusal would look the same, but the reason for it would be harder to follow.

The row check has to come before the title check. A star may well be called "Quorvane 1", and then the first row contains the word that marks a title. Today such text is taken for a star file and its first row for the title. In the other order nothing is lost: a genuine title starts with words, so its first cell does not parse as a number and ClipboardCells returns false.

For filling the record I considered assigning the fields directly from the cells. That would repeat the rules for sky positions, the missing magnitude and the field limits, which StarFromNumbers already applies to star-file lines. StarFromClipboard instead arranges the cells into the star-file order and passes 20 numbers, the count that includes PSNR and B−V. A value that a field cannot hold is then refused by the same code in both formats, as the comment above StarFromNumbers promises.

The two orders really do differ, which is why I name the cells. A clipboard row has SN, FWHM, Roundness, ErrPos and ErrMag after the magnitude, while the star file has ErrPos, ErrMag, FWHM, Roundness and SN. With bare indices, a swap of SN and ErrPos would compile and go unnoticed. The cb names follow the order of the writer, and a comment in StarToClipboardLine ties the two together for whoever adds a column later.

Some star-file values have no clipboard column. The reference flags become 0, so a star read from a row is not a reference, and any command that needs reference stars will probably find none in such a file. Aperture, gap, background width and PSNR become 0. The integer pixel comes from rounding the centroid, which for Xc 10.5 gives 10, because TryRound takes exact halves to the even neighbour. Precision is also limited to the printed decimals, for example two for SN and three for the magnitude.

A star without a position needs a look too, because the two writers use different "none" pairs: 999 and 99 in a star file, 999 and 999 in a row. The comment in StarFromNumbers mentions only the first pair, so I extend it. Both declinations lie above 90 and both right ascensions above 360, so the existing rule should treat them alike, and a test should confirm it. A declination of -0.000000 should keep its sign, since ParseDouble probably returns a negative zero for it.

Failure stays all or nothing. ParseClipboardRows skips blank lines, so a final line end is harmless, and any other line that is not a row fails the text with kIncompatibleFileFormat. The limit of kMaxStarFileRecords applies before each star is stored. I keep the plain message, without quoting the bad line, because that is what star files report.

The result carries TStarTextKind::StarFile and not a kind of its own. The enum lives in the header, and callers that switch on it would have to learn a fourth value for something they should treat identically: records that are appended to the list. The file's opening comment does need mending, because it speaks of three kinds of text and says that names are cut out before the numbers are read, which does not hold for rows.

A test should write a few stars with StarsToClipboardText, once with "." and once with ",", parse the text and compare the fields at the printed precision. It should include a star without a position or magnitude, one without a name, one whose name holds a quote and a comma, and a first star named "Quorvane 1". On the refusing side, I would pin a row with eleven numbers, a row with an extra tab, a missing closing quote, RA 400 with Dec 10, and a good row followed by a line of prose. In those cases Stars must be empty and Error must equal kIncompatibleFileFormat.

@@ -1,16 +1,18 @@
 /*
  * Converts star lists to and from text: it writes the fixed-column star file, database lines and
- * tab-separated clipboard rows, and reads three kinds of text told apart by their first line.
- * ParseStarText dispatches to ParseStars, which produces TStarItem records, or to ParsePhotometry
- * and ParseDatabase, which produce TSkyEntry sky positions; any failure clears both result
- * vectors. ApplyStarText then either appends the parsed stars or clears the list and places each
- * sky entry through AddStarAtSky. AddStarAtSky projects the entry with the image's WCS and uses
- * the TSkyPlacement callbacks to find, measure and mark stars. Names are cut out of a line before
- * its numbers are read, and any value that a field cannot hold rejects the whole text.
+ * tab-separated clipboard rows, and reads four kinds of text told apart by their first line.
+ * ParseStarText dispatches to ParseStars or ParseClipboardRows, which produce TStarItem records,
+ * or to ParsePhotometry and ParseDatabase, which produce TSkyEntry sky positions; any failure
+ * clears both result vectors. ApplyStarText then either appends the parsed stars or clears the
+ * list and places each sky entry through AddStarAtSky. AddStarAtSky projects the entry with the
+ * image's WCS and uses the TSkyPlacement callbacks to find, measure and mark stars. In star files
+ * and databases names are cut out of a line before its numbers are read; clipboard rows are split
+ * at their tabs instead. Any value that a field cannot hold rejects the whole text.
  */
 #include "stars/uStarFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -38,6 +40,25 @@
 constexpr double kMaxFileFlux = 99999999.0;
 // ParseNumbers' stand-in for a "-0" token.
 constexpr double kSignedZero = -1e-18;
+
+// The numbers of a clipboard row, in the order StarToClipboardLine writes them; the quoted name
+// follows the last one.
+enum : size_t {
+  cbXc,
+  cbYc,
+  cbFlux,
+  cbRA,
+  cbDec,
+  cbMag,
+  cbSN,
+  cbFWHM,
+  cbRoundness,
+  cbErrPos,
+  cbErrMag,
+  cbBV,
+  cbCount
+};
+using TClipboardNumbers = std::array<double, cbCount>;
 
 // A position is written only when it is flagged and inside RA 0…360 and Dec −90…90; otherwise the
 // lines carry the none values 999 and 99.
@@ -130,6 +151,8 @@
        Fix(mag ? s.Mag : 99.0, 3, 6) + "\t";
   t += Fix(s.SN, 2, 7) + "\t" + Fix(s.FWHM, 2, 5) + "\t" + Fix(s.Roundness, 2, 5) + "\t" +
        Fix(s.ErrPos, 2, 7) + "\t" + Fix(s.ErrMag, 2, 5) + "\t" + Fix(s.BV, 3, 6) + "\t";
+  // ClipboardCells reads these columns back by the cb… names, so a change of the order here has
+  // to be made there too. It takes '.' and ',' as the decimal separator.
   // The separator is swapped before the name is appended, so dots inside names stay.
   if (decimalSeparator != '.') std::replace(t.begin(), t.end(), '.', decimalSeparator);
   return t + "\"" + LineName(s) + "\"";
@@ -234,7 +257,8 @@
   return true;
 }
 
-// One star-file line with count numbers n (already checked to be an accepted count) into s;
+// The count numbers n of one star-file line (already checked to be an accepted count), or of a
+// clipboard row that StarFromClipboard has put into the same order, into s;
 // false when a value lies outside what its field can hold.
 bool StarFromNumbers(const double* n, int32_t count, TStarItem& s) {
   int32_t x = 0, y = 0;
@@ -256,8 +280,8 @@
   s.Xc = float(n[0]);
   s.Yc = float(n[1]);
   s.Flux = n[2];
-  // Both coordinates present, or both the "none" values 999 and 99; a half or a value
-  // beyond the sky is refused rather than wrapped.
+  // Both coordinates present, or both the "none" values: 999 and 99 in a star file, 999 and 999
+  // in a clipboard row. A half or a value beyond the sky is refused rather than wrapped.
   const bool raIn = n[3] >= 0 && n[3] <= 360;
   const bool decIn = n[4] >= -90 && n[4] <= 90;
   if (raIn && decIn) {
@@ -358,6 +382,64 @@
   return r;
 }
 
+// Splits one clipboard row: cbCount numbers, each ended by a tab, then the name in double quotes.
+// False when the line has any other shape; numbers and name then hold nothing of use.
+bool ClipboardCells(std::string_view line, TClipboardNumbers& numbers, std::string_view& name) {
+  for (double& v : numbers) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    // The rows follow the user's locale, so a decimal comma is as good as a point. A cell with
+    // both, like "1,234.5", is no number afterwards and is refused.
+    std::string cell(line.substr(0, tab));
+    std::replace(cell.begin(), cell.end(), ',', '.');
+    if (!ParseDouble(cell, v) || !std::isfinite(v)) return false;
+    line.remove_prefix(tab + 1);
+  }
+  // LineName leaves no tab in a name, so another tab means a column too many.
+  if (line.find('\t') != std::string_view::npos) return false;
+  const std::string_view quoted = TrimView(line);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+  // Only the outer quotes go; the name may hold quotes itself.
+  name = quoted.substr(1, quoted.size() - 2);
+  return true;
+}
+
+// The numbers of a clipboard row into s, by way of the star-file order, so that both formats
+// share the same checks; false when a value lies outside what its field can hold.
+bool StarFromClipboard(const TClipboardNumbers& c, TStarItem& s) {
+  const double n[] = {
+      c[cbXc],     c[cbYc],     c[cbFlux],
+      c[cbRA],     c[cbDec],    c[cbMag],
+      c[cbErrPos], c[cbErrMag], c[cbFWHM],
+      c[cbRoundness],
+      c[cbSN],
+      0, 0,              // the rows do not tell reference stars
+      c[cbXc], c[cbYc],  // rounded to the integer pixel
+      0, 0, 0,           // aperture, gap and background width: not in the rows
+      0,                 // PSNR: not in the rows
+      c[cbBV],
+  };
+  return StarFromNumbers(n, int32_t(std::size(n)), s);
+}
+
+TStarText ParseClipboardRows(const std::vector<std::string_view>& lines, TStarText r) {
+  // There is no title: the first line is a row already.
+  for (const std::string_view line : lines) {
+    if (TrimView(line).empty()) continue;
+    TClipboardNumbers numbers;
+    std::string_view name;
+    TStarItem s;
+    if (!ClipboardCells(line, numbers, name) || !StarFromClipboard(numbers, s))
+      return Fail(std::move(r), kIncompatibleFileFormat);
+    // A star without a name is written with an empty pair of quotes.
+    if (!name.empty()) StoreName(s, name);
+    if (r.Stars.size() >= kMaxStarFileRecords) return Fail(std::move(r), kIncompatibleFileFormat);
+    r.Stars.push_back(s);
+  }
+  r.Ok = true;
+  return r;
+}
+
 TStarText ParsePhotometry(const std::vector<std::string_view>& lines, TStarText r) {
   // A photometry line is a target position (6 numbers) followed by up to 19 groups of 7, each a
   // position and a magnitude. For example, 13 numbers give the target and one comparison, while 12
@@ -420,8 +502,16 @@
 TStarText ParseStarText(const std::vector<std::string_view>& lines) {
   TStarText r;
   if (lines.empty()) return Fail(std::move(r), kIncompatibleFileFormat);
+  // Clipboard rows have no title. They are tested first because the name in the first row may
+  // contain "quorvane"; a title never passes, since its first cell is not a number.
+  TClipboardNumbers numbers;
+  std::string_view name;
+  if (ClipboardCells(lines[0], numbers, name)) {
+    r.Kind = TStarTextKind::StarFile;
+    return ParseClipboardRows(lines, std::move(r));
+  }
   // The title is matched case-insensitively and must contain "quorvane". "quorvane photometry" is
-  // tested before "stars database", and anything else is read as a star file.
+  // tested before "stars database", and any other title is read as that of a star file.
   const std::string first = Lower(lines[0]);
   if (first.find("quorvane") == std::string::npos) return Fail(std::move(r), kIncompatibleFileFormat);
   if (first.find("quorvane photometry") != std::string::npos) {
